The edit control tests do not notice when a bounded text read writes past the size it was given. The dialog-item read passes the whole array's size, so no check looks at the byte after it. The tests should fail on such an overrun, including for a window text read and a line cut short.

The buffer `small` has 10 bytes and `GetDlgItemText` is called with size 10. The array is filled with 'x' first, but no check ever looks at the fill: one compares the text up to its terminator, the other expects an empty string. If the function put its terminator at `small[10]`, it would write outside the array, and these checks would have no defined way to see it. At best a sanitizer build would catch it.

I keep the size argument at 10 and make the array 14 bytes long, so the last four bytes belong to the test and must remain "xxxx". A correct read still returns 9 and gives the same nine bytes as today. A stray zero at index 10 now turns the tail into a zero followed by "xxx", and the comparison fails. I check the tail after the read of the missing id 99 as well, because clearing the buffer is also a write. `GetWindowText` documents the same rule, that its size includes the terminating zero, so I read through it with the same buffer. I refill the buffer before that call so that its result cannot be left over from the previous read.

`EM_GETLINE` takes its size from a WORD at the start of the buffer and, by the Win32 convention, adds no terminator. After the backspace the text is "abcd\r\n", so line 0 has four characters and suits a read that must be cut. With size 3, I expect a result of 3 and the eight bytes of `line` to be "abcxxxxx". A control that ignored the size would return 4 and leave "abcdxxxx", and one that added a terminator past the size would leave a zero at index 3. Comparing all eight bytes catches both. The size word occupies only the first two bytes, which the three copied characters overwrite, so it does not disturb the comparison.

A sanitizer alone would be the alternative, but then the result would depend on how the tests are built, while bytes owned by the test work in any build. The existing expectations on results and text remain. I expect the control to pass the new checks as it stands, though the cut line is the one to confirm first, since it rests on the message's convention.

@@ -63,6 +63,12 @@
   SendMessage(e, EM_SETSEL, 4, 4);
   SendMessage(e, WM_CHAR, '\b', 0);
   EXPECT_EQ(plat::GetWindowString(e), "abcd\r\n");
+  // A line longer than the size is cut there, without a terminator; the bytes after it stay.
+  std::memset(line, 'x', sizeof line);
+  size = 3;
+  std::memcpy(line, &size, sizeof size);
+  EXPECT_EQ(SendMessage(e, EM_GETLINE, 0, reinterpret_cast<LPARAM>(line)), 3);
+  EXPECT_EQ(std::string(line, sizeof line), "abcxxxxx");
 }
 
 TEST_F(Edits, LimitCutsTypingAndPaste) {
@@ -144,12 +150,20 @@
   EXPECT_EQ(plat::GetWindowString(e), utf8);
   Type(e, "z");  // read-only: no change
   EXPECT_EQ(plat::GetWindowString(e), utf8);
-  char small[10];
+  // Longer than the size passed to the reads, so a write past that size shows.
+  char small[14];
+  auto tail = [&] { return std::string(small + 10, sizeof small - 10); };
   std::memset(small, 'x', sizeof small);
   EXPECT_EQ(GetDlgItemText(parent, 10, small, 10), 9u);
   EXPECT_EQ(std::string(small), std::string(utf8, 9));
+  EXPECT_EQ(tail(), "xxxx");
+  std::memset(small, 'x', sizeof small);
+  EXPECT_EQ(GetWindowText(e, small, 10), 9);
+  EXPECT_EQ(std::string(small), std::string(utf8, 9));
+  EXPECT_EQ(tail(), "xxxx");
   EXPECT_EQ(GetDlgItemText(parent, 99, small, 10), 0u);
   EXPECT_STREQ(small, "");
+  EXPECT_EQ(tail(), "xxxx");
 }
 
 TEST_F(Edits, FilterRefusesOtherCharacters) {
